ReadClipboardHeader and ReadClipboardData each open the clipboard block as a loading archive for themselves. They repeat the check for an empty block, the const_cast, the buffer size and the CException handling. The object reader beneath them hands out a raw CObject pointer, so its callers must cast and take ownership, and it throws badClass in two separate branches. Please let the two functions share one way of opening a block and reporting its faults, and make ownership of read objects explicit. Results, reason texts and the written block must stay as they are.

ReadClipboardHeader and ReadClipboardData differ in how much of the block they want, but they begin and end alike. Both test for null data or a size of zero. Both wrap the bytes in a CMemFile through a const_cast and put a loading CArchive with a 4096-byte buffer over it. Both catch CException by pointer, call Delete and return false. The only real difference in this frame is that ReadClipboardData also fills in a reason. A change to how a block is opened therefore has to be made twice, and nothing forces the two copies to agree.

The layer below has a similar awkwardness. ReadExactObject returns a raw CObject pointer that the caller must own. ReadHeader wraps it in a unique_ptr and casts, while the point loop casts first and lets emplace_back build the owner. Inside ReadExactObject, a wrong class and a null object both end in the same badClass exception, but they take two branches because only the first has something to delete by hand.

I start with ReadExactObject, because the rest becomes shorter once it returns an owner. The result of ReadObject goes straight into a unique_ptr of CObject. One condition then covers both refusals: the object is null, or its run-time class is not the wanted one. If the exception is thrown, the unique_ptr frees whatever was read, so the manual delete disappears. On success the pointer is released, cast and returned as a unique_ptr of the concrete type.

The function has to become a template for that, and RUNTIME_CLASS complicates it slightly. The macro pastes the class name into a member name, so RUNTIME_CLASS(T) does not work inside a template. I keep the run-time class as a parameter beside the type argument and state in the comment that the two must name the same class. The static_cast relies on that pairing, and the call sites spell both names next to each other, so a mismatch would be easy to spot.

With typed ownership, ReadHeader has no work left. The header function can assign from the dereferenced result, and the data function can hold the header in a local until the points are in. That delay matters: today the caller's header is assigned only after the loop has finished, so a block that fails on a point leaves it untouched. I keep that order by assigning from the local after the loop.

For the frame I add ReadBlock, which takes the bytes, a CString for the reason and a callable that receives the open archive. It does the empty check, opens the file and archive, returns the callable's own answer and turns a CException into a reason and false. Returning that answer, instead of a fixed true, is necessary because the data function also has a plain `return false` just before its loop. That exit must still reach the caller as false without passing through an exception.

An alternative is to let ReadClipboardHeader call ReadClipboardData and discard the points. That would be shorter still, but it would change results: a block with a good header and a damaged point list gives true from ReadClipboardHeader today and would then give false. The grid view uses this function to decide whether Paste is available, so it would also build every point just to answer that question. A small class holding the file and the archive would share the opening, but the catch would remain duplicated, so a function taking a callable fits better.

Sharing the frame means that the header function also gets a reason it does not need. I give it a local CString and drop the text. The cost is one short message built when a block is empty or damaged, which is negligible beside opening an archive. Making the reason an optional pointer would avoid it, but would put a branch into both failure paths for no visible gain. The CArchiveUniqueObjects guard stays in the data function alone, where it is now, so neither function accepts or refuses different archives than before.

Lifetimes deserve a check, since the archive now lives in ReadBlock. The guard is a local of the callable, so it is destroyed before the archive it refers to, as it is today. The `read` vector stays outside the callable, so points read before a fault are still freed after the archive and file have gone. The caller's points are cleared at the start and receive the vector only on success, so a fault still leaves them empty.

Take null data with size 0. At present ReadClipboardHeader returns false and ReadClipboardData returns false with "the clipboard holds no point data". Under the new lines both go through the same check in ReadBlock, with the same two answers. Now take a block that claims three points, the third of a class derived from CKSPointRec. At present two points are in `read` when badClass is thrown, ArchiveFaultText supplies the reason, and the result is false with no points and the old header. The new condition throws the same badClass, ReadBlock asks ArchiveFaultText for the same reason, and the outcome matches.

The number 4096 also appears on the writing side, once as the growth step of the memory file and once as the archive's buffer. With one loading archive left, I name the value once and use it in all three places. The value does not change, and the order in which WriteClipboardData stores the header is untouched, so the bytes written should be identical.

The existing tests already round-trip a block, read a header alone and expect false for damaged data, so they should pass unchanged. The cases worth pinning down are those where the two readers could drift apart: an empty block given to both, and a block cut off after its header, where ReadClipboardHeader still succeeds and ReadClipboardData fails. For the second case a test should also check that the points are empty and that the header passed in keeps its earlier values.

@@ -14,6 +14,9 @@
 // bytes left cannot be honest.
 constexpr size_t kSmallestElement = 2;
 
+// The buffer of the block's archives, and the step by which a written block grows.
+constexpr int kArchiveBuffer = 4096;
+
 CString ArchiveFaultText(CException* e)
 {
     char text[256] = {};
@@ -24,31 +27,44 @@
 
 // Reads one object and insists on exactly this class: a class derived from it would
 // be another record than the one the sheet pastes.
-CObject* ReadExactObject(CArchive& ar, CRuntimeClass* wanted)
+// `wanted` must be RUNTIME_CLASS of T.
+template <class T>
+std::unique_ptr<T> ReadExactObject(CArchive& ar, const CRuntimeClass* wanted)
 {
-    CObject* object = ar.ReadObject(wanted);
-    if (object && object->GetRuntimeClass() != wanted) {
-        delete object;
+    std::unique_ptr<CObject> object(ar.ReadObject(wanted));
+    if (!object || object->GetRuntimeClass() != wanted)
         AfxThrowArchiveException(CArchiveException::badClass);
-    }
-    if (!object)
-        AfxThrowArchiveException(CArchiveException::badClass);
-    return object;
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
-void ReadHeader(CArchive& ar, CClipboardHeader& header)
+// Opens the block as a loading archive and gives the answer of reader(ar), which
+// sets `error` itself when it answers false. An empty block and any CException give
+// false with the reason in `error`.
+template <class Reader>
+bool ReadBlock(const BYTE* data, size_t size, CString& error, Reader reader)
 {
-    std::unique_ptr<CObject> object(ReadExactObject(ar, RUNTIME_CLASS(CClipboardHeader)));
-    header = *static_cast<CClipboardHeader*>(object.get());
+    if (!data || size == 0) {
+        error = "the clipboard holds no point data";
+        return false;
+    }
+    try {
+        CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
+        CArchive ar(&file, CArchive::load, kArchiveBuffer);
+        return reader(ar);
+    } catch (CException* e) {
+        error = ArchiveFaultText(e);
+        e->Delete();
+        return false;
+    }
 }
 
 }  // namespace
 
 std::vector<BYTE> WriteClipboardData(const CClipboardHeader& header, const std::vector<CKSPointRec*>& points)
 {
-    CMemFile file(4096);
+    CMemFile file(kArchiveBuffer);
     {
-        CArchive ar(&file, CArchive::store, 4096);
+        CArchive ar(&file, CArchive::store, kArchiveBuffer);
         ar.WriteObject(&header);
         ar.WriteCount(static_cast<DWORD>(points.size()));
         for (CKSPointRec* point : points)
@@ -61,36 +77,23 @@
 
 bool ReadClipboardHeader(const BYTE* data, size_t size, CClipboardHeader& header)
 {
-    if (!data || size == 0)
-        return false;
-    try {
-        CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-        CArchive ar(&file, CArchive::load, 4096);
-        ReadHeader(ar, header);
+    CString reason;  // not passed on: the caller only asks whether there is a header
+    return ReadBlock(data, size, reason, [&](CArchive& ar) {
+        header = *ReadExactObject<CClipboardHeader>(ar, RUNTIME_CLASS(CClipboardHeader));
         return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 bool ReadClipboardData(const BYTE* data, size_t size, CClipboardHeader& header, PointRecords& points,
                        CString& error)
 {
     points.clear();
-    if (!data || size == 0) {
-        error = "the clipboard holds no point data";
-        return false;
-    }
     PointRecords read;
-    try {
-        CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-        CArchive ar(&file, CArchive::load, 4096);
+    return ReadBlock(data, size, error, [&](CArchive& ar) {
         // Every object of the block has one owner: a reference back to one read
         // before would paste it twice and free it twice.
         CArchiveUniqueObjects uniqueObjects(ar);
-        CClipboardHeader readHeader;
-        ReadHeader(ar, readHeader);
+        const auto readHeader = ReadExactObject<CClipboardHeader>(ar, RUNTIME_CLASS(CClipboardHeader));
         DWORD count = ar.ReadCount();
         // The archive has read ahead into its buffer; the file position bounds what
         // is left from above, which is all the check needs.
@@ -99,15 +102,11 @@
             return false;
         }
         for (DWORD i = 0; i < count; ++i)
-            read.emplace_back(static_cast<CKSPointRec*>(ReadExactObject(ar, RUNTIME_CLASS(CKSPointRec))));
-        header = readHeader;
-    } catch (CException* e) {
-        error = ArchiveFaultText(e);
-        e->Delete();
-        return false;
-    }
-    points = std::move(read);
-    return true;
+            read.push_back(ReadExactObject<CKSPointRec>(ar, RUNTIME_CLASS(CKSPointRec)));
+        header = *readHeader;
+        points = std::move(read);
+        return true;
+    });
 }
 
 bool ReadClipboardForPaste(const BYTE* data, size_t size, CClipboardHeader& header, PointRecords& points)
